When a sender checks its endpoints with require_endpoints and several of them are refused, the error text names only the first. The owner corrects that value, runs again, and only then learns about the next one, and nothing is sent in the meantime. The error text should name each refused endpoint among those the sender needs, once each, in the order the sender gives them. The present sentence about the first one should stay as it is, with the further names after it. With a single refused endpoint the text must not change, and neither must the return values.

require_endpoints walks over `needed`, skips each endpoint that is not refused, and stops at the first one that is. There it clears `error_text`, writes one sentence with that endpoint's name, and returns -1. Nothing after that position is looked at. The comment in the loop says so openly: only the first refused endpoint is reported. The result is correct as a verdict, but incomplete as an explanation.

The need comes from how the endpoint file is used. The owner edits it by hand, and one bad habit, such as a wrong form of value, can easily spoil several entries at once. The mail channel passes a whole set of endpoints that depends on its settings, and the networks check their servers through the same function, so a single call can meet more than one refused entry. Each failed attempt then reveals one name, although the function could have found the others in the same pass.

Take a sender that needs mail_sender and aprs_path, in that order, with both refused; the pair is only an illustration. Today `error_text` becomes "error endpoint file: no valid value for mail_sender, nothing was sent", and aprs_path is not mentioned. With the new behaviour the text is "error endpoint file: no valid value for mail_sender, nothing was sent; also none for aprs_path". A third refused name would follow after a comma and a space. If only aprs_path is refused, both versions give "error endpoint file: no valid value for aprs_path, nothing was sent".

I considered putting the whole list into the middle of the sentence, before "nothing was sent". That reads badly, because the comma that ends the list looks like another separator between names. It would also change the sentence that anyone searching a log already knows. Keeping the present sentence whole and putting the other names behind it means that a check for that sentence still succeeds when several endpoints are refused. A check that compares the entire text in such a case would notice the difference, so existing tests with more than one refused endpoint still have to be looked at.

A set of needed endpoints may contain the same one twice, for instance if two parts of a job share a server. At present this cannot show, because the function returns at the first hit. Once it goes on, a naive loop would print the same name twice and suggest two separate mistakes. I therefore count an endpoint only where it first occurs in `needed`. With mail_sender given twice and refused, the text stays the one sentence it is today, without a suffix.

The search goes into a small helper, next_refused, which returns the index of the next refused endpoint that has not occurred earlier, or needed.size() if there is none. The first call decides between success and failure, and the later calls supply the further names. This keeps the condition for "refused and not yet named" in one place. The alternative is a single loop with a flag for whether something has been written, but then the clearing, the first sentence and the separators all hang on that flag, which is harder to follow.

For the repeat test I use std::find over the part of `needed` before the current index, which requires the algorithm header. This makes the work quadratic in the length of `needed`. That is acceptable, since a sender probably needs only a handful of endpoints, and the search backwards happens only for refused ones. A table of endpoints already named would avoid it, but it would be one more piece of state for no practical gain.

The success path has to stay as quiet as it is. If nothing is refused, or if `needed` is empty, next_refused returns needed.size() and the function returns 0 before it touches `error_text`. On failure the text is still cleared before the first sentence is written, so an earlier message cannot mix with this one. The buffer truncates what does not fit, so an extremely long list could lose names at its end, but the first sentence is written first. With a capacity of 10,000 characters I do not expect this to matter.

The public declaration promises 0, or -1 with the reason in `error_text`, and that remains accurate, so callers need no adjustment. The comment at the top of the file mentions require_endpoints only as a check made beforehand; I extend it to say that the error text names each refused endpoint, because that is now part of what the function offers.

A test should pin down the exact text for one, two and three refused endpoints, with a valid one placed between them to show that it is skipped. It should also cover a repeated endpoint, and an order in `needed` that differs from the order of the enum, since the names must follow the former. Finally, it should put some text into `error_text`, require only valid endpoints, and check that the result is 0 and the text is untouched.

@@ -3,13 +3,15 @@
  * compile-time table of built-in values, both indexed by the endpoint's enum value. The endpoint
  * file's reader fills the overrides through override_endpoint and refuse_endpoint, and senders
  * read them through endpoint_value and endpoint_success_text or check them beforehand with
- * require_endpoints. The overrides live in static storage and so start zeroed: each endpoint
- * begins on its built-in value and not refused.
+ * require_endpoints, whose error text names each refused endpoint that a sender needs. The
+ * overrides live in static storage and so start zeroed: each endpoint begins on its built-in value
+ * and not refused.
  */
 #include "endpoints/endpoints.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -72,6 +74,22 @@
   target[text.size()] = '\0';
 }
 
+// True if `which` is one of `endpoints`.
+bool is_among(std::span<const endpoint> endpoints, endpoint which) {
+  return std::find(endpoints.begin(), endpoints.end(), which) != endpoints.end();
+}
+
+// The index of the first refused endpoint in `needed` at or after `start`, or needed.size() if
+// there is none. An endpoint that `needed` repeats counts only where it first occurs, so a walk
+// from one result to the next meets each refused endpoint once.
+std::size_t next_refused(std::span<const endpoint> needed, std::size_t start) {
+  for (std::size_t index = start; index < needed.size(); ++index) {
+    const endpoint which = needed[index];
+    if (is_refused(which) && !is_among(needed.first(index), which)) return index;
+  }
+  return needed.size();
+}
+
 }  // namespace
 
 const char* endpoint_name(endpoint which) { return built_in_of(which).name; }
@@ -109,15 +127,22 @@
 bool is_refused(endpoint which) { return override_of(which).is_refused; }
 
 int require_endpoints(std::span<const endpoint> needed) {
-  for (const endpoint which : needed) {
-    if (!is_refused(which)) continue;
-    // Only the first refused endpoint in `needed` is reported; clearing first keeps any earlier
-    // text out of the message.
-    error_text.clear();
-    error_text.append("error endpoint file: no valid value for %s, nothing was sent", endpoint_name(which));
-    return -1;
+  const std::size_t first = next_refused(needed, 0);
+  if (first == needed.size()) return 0;
+
+  // Clearing first keeps any earlier text out of the message.
+  error_text.clear();
+  error_text.append("error endpoint file: no valid value for %s, nothing was sent", endpoint_name(needed[first]));
+
+  // The other refused endpoints follow the sentence, so that the owner can correct all of them at
+  // once and the sentence itself reads the same for one as for several.
+  const char* before_name = "; also none for ";
+  for (std::size_t index = next_refused(needed, first + 1); index < needed.size();
+       index = next_refused(needed, index + 1)) {
+    error_text.append("%s%s", before_name, endpoint_name(needed[index]));
+    before_name = ", ";
   }
-  return 0;
+  return -1;
 }
 
 void reset_endpoints() { std::memset(overrides, 0, sizeof overrides); }
